On a click, the corner icon works out twice in one pass whether the mouse is over it, and its rule about dragged pieces is written out separately for hexagon2 and oct. Ask once per pass and state the drag rule once, keeping behaviour the same, so the two puzzles cannot drift apart.

player_icon_update returns early when mouse_over_player_icon() answers 0, draws the small picture, and then tests left_click && mouse_over_player_icon(). By that point the early return has already settled the second half of the condition, and the only thing done in between is drawing. The repeated call evaluates the drag conditions and the image test again, and it makes a reader wonder what could have changed. Testing left_click alone is enough, and a short comment can say that the first answer also covers the click.

Inside mouse_over_player_icon, the two drag conditions have the same four parts: program is "puzzle", puzzle_name matches, the function pointer is not null, and the function answers non-zero. Only the name and the pointer differ. I move that rule into a small static function that takes both. I could instead nest the two conditions under one program test, but each would still carry its own null check and call. A table of puzzles would be too much for two entries.

The order of evaluation matters. Passing walk_questions.oct_dragging only copies the pointer, so the question is still asked only on the puzzle screen, for the named puzzle, and after the null check. With program "puzzle", puzzle_name "oct" and an oct_dragging that answers 1, the present code returns 0, and so does the new code. If that pointer is null, both go on to mouse_over_image. With program "scene" and a click on the icon, the present code evaluates the whole question twice before it clears left_click, while the new code evaluates it once and takes the same branch.

The games, the pages and the walk also call mouse_over_player_icon before they act on a click, so its signature and answers have to stay as they are. Tests should pin down a drag in each of the two puzzles, a null pointer, and a drag function that answers 1 while another puzzle is named. They should also check that a click on the icon is still consumed.

@@ -200,11 +200,12 @@
 // ---------------------------------------------------------------- corner icon
 
 void player_icon_update() {
+    // This one answer serves both the picture and the click below.
     if (!mouse_over_player_icon()) return;
     draw_faded(player_icon.img, player_icon.x1, player_icon.y1, 1);
     // Opened from the walk, the menu gets "scene" as its way back. Opened from "puzzle_book",
     // whose name ends in "book", it leaves return_program as it was.
-    if (left_click && mouse_over_player_icon()) {
+    if (left_click) {
         left_click = 0;
         // Pages opened from somewhere keep the way back to it.
         if (!(right(program, 4) == "book" || left(program, 6) == "how_to" || program == "puzzle_notes"))
@@ -214,12 +215,17 @@
     }
 }
 
+// 1 while the named puzzle is on the screen and a piece of it is being dragged. A null function
+// counts as no drag.
+static int piece_dragged_in(const char* name, int (*dragging)()) {
+    return program == "puzzle" && puzzle_name == name && dragging && dragging();
+}
+
 int mouse_over_player_icon() {
-    const walk_questions_type& q = walk_questions;
     // While a piece is being dragged the icon gives way, so a piece moved across the corner does
-    // not open the menu. A null function counts as no drag.
-    if (program == "puzzle" && puzzle_name == "hexagon2" && q.hexagon2_dragging && q.hexagon2_dragging()) return 0;
-    if (program == "puzzle" && puzzle_name == "oct" && q.oct_dragging && q.oct_dragging()) return 0;
+    // not open the menu.
+    if (piece_dragged_in("hexagon2", walk_questions.hexagon2_dragging)) return 0;
+    if (piece_dragged_in("oct", walk_questions.oct_dragging)) return 0;
     return mouse_over_image(player_icon.img, player_icon.x1, player_icon.y1, 0);
 }
 
